The TLS test certificates always use P-256 keys signed with SHA-256, so the TLS tests never meet an RSA server certificate or a larger curve, although real servers often present them. Let whoever runs the tests pick the key type through the environment variable `TDS_TEST_CERT_KEY`, with the values `P-256`, `P-384`, `RSA-2048` and `RSA-3072`. The choice applies to the authorities and the server certificates alike. Unset or empty must keep today's P-256 set. Any other value should fail with a `std::runtime_error` that names the accepted values, and should leave no temporary folder behind.

The key type is fixed in two places today. `makeKey` takes no argument and calls `EVP_EC_gen("P-256")`, and `makeCert` passes `EVP_sha256()` to `X509_sign` whatever key does the signing. The constructor calls `makeKey` four times, for the test CA, the unrelated CA, the server and the wrongly named server. Every certificate in the set therefore carries a P-256 key and an ECDSA signature over SHA-256, and a caller has no way to ask for anything else.

That matters because the type of the certificate key decides part of the TLS handshake. The server proves its identity with a signature algorithm that fits its key, and the client has to accept both that algorithm and the signatures in the chain. With an EC key on one curve, the tests exercise only one of those paths. An RSA certificate takes a different one, and RSA is still common on database servers, so a client problem limited to RSA would probably go unnoticed here.

The tests take their certificates through `serverArgs`, with the policies "off", "on" and "required" and with the wrongly named certificate. Those arguments are file paths, and the paths say nothing about the key inside. The key type can therefore change underneath the same file names, and each TLS scenario that exists already becomes a scenario for the new type without being written again.

I choose an environment variable as the switch. A constructor parameter would be the more obvious interface, but it would change the class declaration, and each test that builds a `TestCertificates` would then have to decide on a value. The key type is a property of a whole test run, not of one test. With `TDS_TEST_CERT_KEY` set outside the process, the same test binary runs once per type, and the default constructor keeps its present form.

The other route would be to build a set for every type each time and publish more paths. That would multiply the key generation for every test that creates the object, and the additional files would need new public members that no test uses yet. RSA key generation also has to search for large primes, which is noticeably more work than making an EC key. That cost should fall only on a run that asks for it.

The types go into a small table, `keyTypes`, where each entry holds the accepted name, the curve or a null pointer for RSA, the RSA modulus size and the digest function. Keeping the digest next to the key means that the two cannot be chosen independently by mistake. The P-384 entry uses `EVP_sha384`, because TLS 1.3 pairs that curve with SHA-384. The P-256 entry and both RSA entries use `EVP_sha256`, which is what the set signs with now.

All four keys in a set share one type, and that keeps `makeCert` simple. A certificate is signed either by its own key or by the key of its issuer, and with a single type both give the same digest. `makeCert` therefore takes the `KeyType` and calls `type.digest()` without asking which key signs. A chain that mixes types, such as an RSA authority over an EC server certificate, would need the type of the signing key separately, so the comment on `makeCert` states that the signing key must be of the given type.

The default needs the most care. `chosenKeyType` returns the first table entry when `std::getenv` gives a null pointer or an empty string, and that entry is P-256 with SHA-256. With the variable unset, `makeKey` still ends up in `EVP_EC_gen` with "P-256" and `X509_sign` still receives the SHA-256 digest, so existing runs get the same kind of certificates as before. I treat empty like unset because a build script often passes a variable through without a value.

A value that is not in the table must not fall back to P-256. Someone who sets "rsa" and sees the tests pass would believe that RSA had been covered. `chosenKeyType` therefore throws a `std::runtime_error`, the exception type that the constructor already uses for a failed `mkdtemp`. Names are compared exactly, including case, and the message lists the accepted spellings, so the correction is obvious from the text.

The place of that check in the constructor matters as well. If a constructor throws, C++ does not run the destructor of that object, and here it is the destructor that removes the temporary folder. If the variable were read after `mkdtemp`, each misspelt value would leave an empty folder in the temporary directory. I therefore read the type as the first statement, before any folder exists.

Two inputs show the difference. With `TDS_TEST_CERT_KEY` set to "RSA-2048", the present constructor ignores the variable and makes four P-256 keys. Under the new code `chosenKeyType` returns the entry with a null `curve` and `rsaBits` of 2048, `makeKey` takes the `EVP_RSA_gen` branch, and the certificates are signed with RSA over SHA-256. With the variable set to "rsa", the present code again produces the P-256 set without a word. The new code throws `making test certificates: TDS_TEST_CERT_KEY is "rsa", expected one of P-256, P-384, RSA-2048, RSA-3072`.

`makeKey` can keep its single check, because both generator calls return a null pointer on failure and `require` already turns that into an exception. `EVP_RSA_gen` is declared in `openssl/rsa.h`, which I include directly instead of relying on another OpenSSL header to bring it in, and `std::getenv` needs `cstdlib`. Writing the keys should need no change, since `PEM_write_PrivateKey` accepts any `EVP_PKEY`. The comment at the top says that `makeKey` creates P-256 keys, and the comment above `X509_sign` says that SHA-256 is always used, so both have to be reworded.

A test for this should build the set under each accepted value, read the server key back from `serverKey` and compare its type and size, for example an RSA key of 2048 bits for "RSA-2048" and an EC key on the P-384 curve for "P-384". It should also check that unset and empty both give P-256, and that an unknown name throws `std::runtime_error` while the temporary directory gains no `tds-certs-` folder. Such a test has to set the variable before it creates the object, because the constructor reads it once.

What remains to be confirmed is that the rest of the TLS tests have no assumption about P-256 built in. The test server probably loads whatever certificate and key it is given, and the client probably accepts the signature algorithms of all four types with its default settings, but that still has to be checked by running the TLS tests once under each value. If one of them fails, the default run is unaffected, and the failure shows exactly the kind of gap that this option is meant to uncover.

@@ -1,6 +1,7 @@
 /*
  * Generates throw-away X.509 test certificates with OpenSSL and writes them as PEM files into a
- * fresh temporary folder. makeKey creates P-256 keys, makeCert builds and signs a v3 certificate,
+ * fresh temporary folder. makeKey creates P-256 keys, or keys of the type that the environment
+ * variable TDS_TEST_CERT_KEY names, makeCert builds and signs a v3 certificate,
  * and writePem stores one certificate or one key per file. The constructor builds two unrelated
  * self-signed authorities and two server certificates issued by the first one, then publishes the
  * file paths through public members. The destructor removes the folder. Any OpenSSL failure
@@ -10,11 +11,13 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,42 @@
         throw std::runtime_error(std::string("making test certificates: ") + what);
 }
 
+// One type of key that a whole set of certificates can be made with.
+struct KeyType {
+    const char* name;          // how TDS_TEST_CERT_KEY spells it
+    const char* curve;         // the EC curve, or null for an RSA key
+    unsigned int rsaBits;      // the RSA modulus size, unused for an EC key
+    const EVP_MD* (*digest)(); // what a key of this type signs certificates with
+};
+
+// The first entry is the default. P-384 signs with SHA-384, the digest that TLS 1.3 pairs with that
+// curve; the other types sign with SHA-256.
+const KeyType keyTypes[] = {
+    {"P-256", "P-256", 0, EVP_sha256},
+    {"P-384", "P-384", 0, EVP_sha384},
+    {"RSA-2048", nullptr, 2048, EVP_sha256},
+    {"RSA-3072", nullptr, 3072, EVP_sha256},
+};
+
+// The type that TDS_TEST_CERT_KEY names, or the default when the variable is unset or empty. An
+// unknown name throws instead of falling back, because the tests would otherwise pass with keys
+// that nobody asked for.
+const KeyType& chosenKeyType() {
+    const char* wanted = std::getenv("TDS_TEST_CERT_KEY");
+    if (!wanted || !*wanted)
+        return keyTypes[0];
+    std::string known;
+    for (const KeyType& type : keyTypes) {
+        if (std::strcmp(type.name, wanted) == 0)
+            return type;
+        if (!known.empty())
+            known += ", ";
+        known += type.name;
+    }
+    throw std::runtime_error(std::string("making test certificates: TDS_TEST_CERT_KEY is \"") +
+                             wanted + "\", expected one of " + known);
+}
+
 // The context names the signer as issuer, so issuer-dependent extension values resolve against it.
 // If OpenSSL cannot parse the value or add it, require throws.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -49,9 +88,10 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `cn`, signed by issuer (itself when null).
-Cert makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const char* san,
-              long serial) {
+// A certificate for `key` named `cn`, signed by issuer (itself when null) with the digest of
+// `type`. The signing key must be of that type, which holds because a set uses one type throughout.
+Cert makeCert(const KeyType& type, EVP_PKEY* key, const char* cn, X509* issuer,
+              EVP_PKEY* issuerKey, const char* san, long serial) {
     Cert cert(X509_new());
     require(cert != nullptr, "X509_new");
     // The version field counts from zero, so 2 means X.509 v3, which the extensions below need.
@@ -79,14 +119,15 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // The issuer's key signs when one is given; otherwise the certificate's own key signs. SHA-256
-    // is used either way.
-    require(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+    // The issuer's key signs when one is given; otherwise the certificate's own key signs. The
+    // digest comes from the key type either way.
+    require(X509_sign(cert.get(), issuerKey ? issuerKey : key, type.digest()) > 0, "sign");
     return cert;
 }
 
-Key makeKey() {
-    Key key(EVP_EC_gen("P-256"));
+// Both generators return null on failure, so one check covers EC and RSA keys.
+Key makeKey(const KeyType& type) {
+    Key key(type.curve ? EVP_EC_gen(type.curve) : EVP_RSA_gen(type.rsaBits));
     require(key != nullptr, "key");
     return key;
 }
@@ -106,21 +147,25 @@
 } // namespace
 
 TestCertificates::TestCertificates() {
+    // This comes before the folder is made: the destructor does not run when the constructor
+    // throws, so an unknown key type would otherwise leave an empty folder behind.
+    const KeyType& type = chosenKeyType();
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created path afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tds-certs-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     m_dir = tmpl;
-    const Key caKey = makeKey(), otherKey = makeKey(), serverKeyPair = makeKey(),
-              wrongKey = makeKey();
-    const Cert ca = makeCert(caKey.get(), "tarnwick test CA", nullptr, nullptr, nullptr, 1);
-    const Cert other = makeCert(otherKey.get(), "unrelated test CA", nullptr, nullptr, nullptr, 2);
-    const Cert server = makeCert(serverKeyPair.get(), "localhost", ca.get(), caKey.get(),
+    const Key caKey = makeKey(type), otherKey = makeKey(type), serverKeyPair = makeKey(type),
+              wrongKey = makeKey(type);
+    const Cert ca = makeCert(type, caKey.get(), "tarnwick test CA", nullptr, nullptr, nullptr, 1);
+    const Cert other =
+        makeCert(type, otherKey.get(), "unrelated test CA", nullptr, nullptr, nullptr, 2);
+    const Cert server = makeCert(type, serverKeyPair.get(), "localhost", ca.get(), caKey.get(),
                                  "DNS:localhost,IP:127.0.0.1", 3);
     // The same CA signs this certificate as the good server certificate, so only the host-name
     // check can tell the two apart.
     const Cert wrong =
-        makeCert(wrongKey.get(), "db.invalid", ca.get(), caKey.get(), "DNS:db.invalid", 4);
+        makeCert(type, wrongKey.get(), "db.invalid", ca.get(), caKey.get(), "DNS:db.invalid", 4);
     caFile = m_dir + "/ca.pem";
     otherCaFile = m_dir + "/other-ca.pem";
     serverCert = m_dir + "/server.pem";
